The elephant, the ox and the dog in the lesson pictures have no tail: behind the legs the body simply ends in a smooth rump. For small children the tail is one of the things that tells an animal apart, so these three figures look unfinished. Give each of them a tail at its rear. The elephant's and the ox's should hang down and end in a darker tuft, and the dog's should be raised and plain. The tails must scale with the animal, and the position and size that scenes pass today must keep their meaning.

The elephant and the dog each start with one colour, a pen switched off, a brush in that colour and a body ellipse about c. Nothing extends behind that ellipse, so the rear of both animals is a bare curve. The ox starts the same way with its hide colour and then its legs, and it lacks a tail too. All three face right, so the tail belongs on the negative x side, a little above the middle of the body.

The three tails are the same kind of shape: one stroked curve from a root inside the body to a free tip. They differ in direction, thickness and tuft. That suits a file-local helper beside beak, which already takes a root, sizes and a colour. I call it curvedTail, and it takes root, bend and tip as the three points of a quadTo, plus a width, a colour and an optional tuft size. Writing the path out in three functions would repeat the same pen and brush setup each time.

I considered making the tail optional through a parameter on the animals. That would change functions that scenes already call, and the need is for the animals to look complete wherever they appear, so a switch brings nothing. The tail simply becomes part of the figure, and every call to these three functions gets it. The meaning of c and s stays as it is, because the body is still drawn about c with the same radii.

Painting order matters. If the tail goes in before the body, the body covers the root and its round cap, and the join needs no exact fitting. The root therefore has to lie inside the outline. For the elephant the root is at (-0.9s, -0.2s), which gives 0.81 + 0.08, about 0.89, in the equation of an ellipse with radii s and 0.7s, so it is inside. For the dog, (-0.85s, -0.2s) gives about 0.83 with radii s and 0.6s, which is inside as well.

The helper leaves the pen and brush changed, as eye and beak do. I could wrap it in save and restore, as fish does around its transform, but that is unnecessary here. Each call comes directly before the existing setPen(Qt::NoPen) and setBrush lines, which restore exactly the state that the legs and body need. If the call came after them, the dog's body would be outlined with the tail's pen and lose its fill, and the elephant's and the ox's would be filled with the tuft's darker colour.

Take elephant(p, {140, 230}, 80), which a rhyme scene uses. Today the body's left edge is at x = 60 and nothing is painted beyond it on that side. With the tail, the curve starts at (68, 214), bends towards (44, 222) and ends at (48, 266), stroked 6.4 wide. The tuft there is 11.2 wide and 22.4 tall, so the figure now reaches left to about x = 42.4. For dog(p, {80, 520}, 40) the left edge is at x = 40 today. The new tail runs from (46, 512) up to (26, 490) and is also 6.4 wide, so it ends near x = 22.8 and stays on the positive side of x = 0.

The figures therefore take up more room on the left: about 0.22s for the elephant, 0.28s for the ox and 0.43s for the dog. A scene that places something tight behind one of them may now overlap, so the scenes that use these animals still have to be looked at once. The dog's tail has no tuft, and the helper returns before painting one when the tuft size is 0, which is the default. The comment at the top of the file counts two shared helpers, so it has to name the third.

A test can render each animal into a QImage with a plain background. For the elephant above, the pixel at (48, 266) should be the darker tuft colour instead of background, and for the dog the pixel at (26, 490) should be the fur colour. The pixel at c should still have the body colour, which catches a pen or brush leaking out of the helper. Drawing at two values of s and checking the tip at the same multiples of s pins down the scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws each animal with QPainter from ellipses, polygons and stroked paths placed at multiples of
- * s from the centre c, so changing s scales the whole figure about c. Two file-local helpers, eye
- * and beak, draw parts that several animals share. Parts are painted in call order, with later
- * ones covering earlier ones, which is how legs and ears tuck behind bodies and wings sit on them.
+ * s from the centre c, so changing s scales the whole figure about c. Three file-local helpers,
+ * eye, beak and curvedTail, draw parts that several animals share. Parts are painted in call
+ * order, with later ones covering earlier ones, which is how legs and ears tuck behind bodies and
+ * wings sit on them.
  * Every function sets pen and brush; all but fish leave them changed, while fish saves and
  * restores the painter around its transform.
  */
@@ -34,6 +35,22 @@
     // and the tip is 8 further right.
     shape << root + QPointF(0, -height / 2) << root + QPointF(length, 0) << root + QPointF(0, height / 2);
     p.drawPolygon(shape);
+}
+
+// Strokes a tail from root to tip, bowed towards bend. A tuft above 0 adds an upright oval at the
+// tip, tuft wide and twice as tall, in a darker shade. Call it before the pen and brush for the
+// body are set: it leaves both changed, and the body painted afterwards then covers the root.
+void curvedTail(QPainter& p, QPointF root, QPointF bend, QPointF tip, double width, QColor color, double tuft = 0) {
+    QPainterPath path;
+    path.moveTo(root);
+    path.quadTo(bend, tip);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    if (tuft <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.darker(140));
+    p.drawEllipse(tip, tuft / 2, tuft);
 }
 
 }  // namespace
@@ -140,6 +157,9 @@
 
 void elephant(QPainter& p, QPointF c, double s) {
     const QColor skin(160, 170, 190);
+    // The tail hangs behind the rump; its tufted tip is at c + (-1.15s, 0.45s), clear of the legs.
+    curvedTail(p, c + QPointF(-s * 0.9, -s * 0.2), c + QPointF(-s * 1.2, -s * 0.1),
+               c + QPointF(-s * 1.15, s * 0.45), s * 0.08, skin, s * 0.14);
     p.setPen(Qt::NoPen);
     p.setBrush(skin);
     p.drawEllipse(c, s, s * 0.7);
@@ -185,6 +205,10 @@
 
 void ox(QPainter& p, QPointF c, double s) {
     const QColor hide(200, 150, 60);
+    // The root lies inside the rounded body drawn below, whose left edge is at -s; the tail hangs
+    // down behind it to a tuft.
+    curvedTail(p, c + QPointF(-s * 0.9, -s * 0.25), c + QPointF(-s * 1.25, -s * 0.3),
+               c + QPointF(-s * 1.2, s * 0.4), s * 0.08, hide, s * 0.16);
     p.setPen(Qt::NoPen);
     p.setBrush(hide);
     for (double x : {-0.7, -0.4, 0.45, 0.75}) p.drawRect(QRectF(c.x() + x * s - s * 0.1, c.y() + s * 0.3, s * 0.2, s * 0.6));
@@ -217,6 +241,10 @@
 
 void dog(QPainter& p, QPointF c, double s) {
     const QColor fur(180, 120, 70);
+    // Unlike the elephant's and the ox's, this tail is raised: the tip is above the root, and it is
+    // thicker and has no tuft.
+    curvedTail(p, c + QPointF(-s * 0.85, -s * 0.2), c + QPointF(-s * 1.3, -s * 0.15),
+               c + QPointF(-s * 1.35, -s * 0.75), s * 0.16, fur);
     p.setPen(Qt::NoPen);
     p.setBrush(fur);
     p.drawEllipse(c, s, s * 0.6);
